On the option pages, the size of a group of check boxes or option buttons is worked out by hand. Frame heights, row widths and the tops of whatever sits beneath a frame are separate literals, tied together only by comments. Adding one option therefore means recalculating several numbers, and a missed one gives clipped or overlapping controls. The frames that hold only choices should fit their rows, and what sits directly below should follow. The drive list and the label-and-field rows should likewise take their positions from their neighbours. Every control must keep today's rectangle and caption.

The option pages are laid out with absolute numbers, and many of those numbers are results of a sum that only a comment records. PlaceChoices receives a starting top and a width from its caller, and the frame around the rows gets its height in a separate Place call. Nothing in the code connects the number of rows to that height, or the frame's width to the width of the rows.

The scan items group shows the cost. The frame is placed 3960 wide and 1440 high, then PlaceChoices is told 300 and 3480, and chkMakeLog is placed at 1920. The 3480 is the 3960 less two insets of 240. The 1920 is the frame's top of 240, plus its height of 1440, plus a gap of 240. Changing the frame means redoing both sums and finding every place where the results are written.

Suppose someone adds a fourth choice to fraScanItems today. Its top becomes 1380 and, at 255 high, it ends at 1635, which is below the bottom of a 1440-high frame. If the maintainer raises the height and forgets chkMakeLog, the check box at 1920 ends up under the taller frame or too close to it. The compiler cannot notice either mistake.

The existing numbers already follow one rule, so it can be written down as code. Three rows starting at 300 and stepping by 360 leave the next free top at 1380, and the three-row frames are 1440 high. Two rows leave it at 1020, and fraHomePageAction is 1080 high. In both cases the frame ends 60 below the place where another row would start.

I therefore let PlaceChoices read the width from its container and return the top that a further row would have. The starting top of 300 is the same in every call, so it stops being a parameter. A second helper, PlaceChoiceFrame, places the frame, places its rows and then sets the height from the returned value plus 60. The caller states only the position, the width, the caption and the choices.

The order inside PlaceChoiceFrame matters. The rows read container->Width(), so the frame must have its width before they are placed. Its height is known only afterwards, so the frame is placed with a height of 0 and corrected by SetHeight. A zero size is acceptable, because only a negative size throws InvalidPropertyValue, and PlaceSkinLabelPattern already places a label at zero size.

An alternative is a function that computes the height from a row count, called where the frame is placed. That would leave the existing calls nearly untouched, but the caller would have to write the count next to a list that already contains it. The two could then disagree, which is the same weakness in another form. Passing the choices to the helper that sizes the frame removes the second source of truth.

Once a frame's height follows its rows, whatever sits beneath it has to follow as well, or the overlap merely moves. BelowFrame returns the frame's bottom plus one inset. For fraScanItems that is 240 + 1440 + 240 = 1920, today's top of chkMakeLog. For fraHomePageAction it is 1920 + 1080 + 240 = 3240, today's top of chkRunAtStartup. With a fourth scan choice the frame becomes 1800 high and chkMakeLog moves to 2280 without further work.

The protection page has one extra case, because fraHomePageAction lies beneath two frames side by side. Following only fraMemoryShield would be right today, since both shield frames hold three rows, but it would fail as soon as fraHomePageShield alone grew. I take the larger of the two BelowFrame results with std::max, which needs the algorithm header. Both results are 1920 at present, so the position does not change.

The scan mode frame is different because it holds a list view as well as choices, so it should not shrink to fit its two options. It keeps its explicit height of 3000 and calls PlaceChoices directly. The returned 1020 becomes the top of lvwHardDrives. The list's width is 3780 less two insets, which is 3300, and its height is 3000 - 1020 - 240 = 1740. Those are the present literals, and a third scan mode would now shorten the list instead of covering it.

The label-and-field rows have the same problem in a smaller form. On the schedule page each label is 60 below its field's top, and the fields start at 1575, which is 240 + 1215 + 120. In the submission frame the label is 1095 wide and the file box starts at 1455, which is 240 + 1095 + 120, again with a drop of 60. One helper, PlaceLabelledField, can express both, taking the field's top, the label width and the field width.

For that helper I take the label as a CaptionedControl and the field as a plain Control. The fields are a combo box, two date pickers and a text box, and placing them uses only what Control offers. The settings particular to each type, such as the combo style and the custom date formats, stay with the page. The fieldLeft constant is then no longer needed, while the row tops of 720, 1200 and 1680 remain visible at the calls.

I am leaving some literals alone on purpose. The left edges and widths of the side-by-side frames are design choices rather than results of the rows, and so are the button positions in the submission frame. The captions stay as they are, including the spelling of the first scan option, because this work is about geometry. The comments that explain sums now done by the code have to shrink, while those that give resulting positions remain useful.

A test should pin the rectangles of the controls involved, because preserving them is the main promise. Useful values are 1440 and 1080 for the frame heights, 3480, 3300, 3420 and 7500 for the row widths, 1920 and 3240 for the controls below the frames, and 1020 with 1740 for the drive list. On the schedule page, the date label should be at 1260 with its picker at 1575 by 1200. All of these sums use whole numbers small enough for a double to hold exactly, so the test can compare for equality.

@@ -2,6 +2,7 @@
 //
 // Check boxes start unticked and option buttons unset, so that the settings loader's first run
 // changes each control whose stored default differs and its click handler stores that default.
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/design.h"
@@ -13,15 +14,41 @@
 
 namespace {
 
-// Rows of check boxes or option buttons, one below the other.
-void PlaceChoices(std::initializer_list<std::pair<forms::CaptionedControl*, const char*>> choices,
-                  forms::Control* container, double top, double width) {
-    // top is a copy, so each row steps it down 360: from 300, three rows get tops 300, 660 and
-    // 1020, and the third, 255 tall, ends at 1275, inside a 1440-high frame.
+using ChoiceList = std::initializer_list<std::pair<forms::CaptionedControl*, const char*>>;
+
+// Rows of check boxes or option buttons, one below the other, as wide as the container less both
+// insets. Returns the top that a further row would have.
+double PlaceChoices(ChoiceList choices, forms::Control* container) {
+    const double width = container->Width() - 2 * kInset;
+    double top = 300;
     for (auto [choice, caption] : choices) {
         Place(*choice, container, caption, kInset, top, width, kLineHeight);
         top += 360;
     }
+    return top;
+}
+
+// A frame that holds choices and nothing else. It ends 60 below the top of a further row: three
+// rows make it 1440 high, two rows 1080.
+void PlaceChoiceFrame(forms::Frame& frame, forms::Control* page, const char* caption, double left,
+                      double top, double width, ChoiceList choices) {
+    // The rows need the frame's width; its height is known once they are placed.
+    Place(frame, page, caption, left, top, width, 0);
+    frame.SetHeight(PlaceChoices(choices, &frame) + 60);
+}
+
+// The top of a control that sits one inset below a frame.
+double BelowFrame(const forms::Frame& frame) {
+    return frame.Top() + frame.Height() + kInset;
+}
+
+// A field with its label to the left: the label sits 60 below the field's top, and the field
+// starts after a 120 gap.
+void PlaceLabelledField(forms::CaptionedControl& label, const char* caption, forms::Control& field,
+                        forms::Control* container, double top, double labelWidth,
+                        double fieldWidth) {
+    Place(label, container, caption, kInset, top + 60, labelWidth, kLineHeight);
+    Place(field, container, kInset + labelWidth + 120, top, fieldWidth, kFieldHeight);
 }
 
 }  // namespace
@@ -55,22 +82,23 @@
 void FrmMainForm::DesignScanOptionsPage() {
     forms::Frame& page = frmView(0);
     // Two frames sit side by side: this one spans 240 to 4200 and the scan mode frame spans 4440
-    // to 8220. The choice width 3480 is 3960 less both insets.
-    Place(fraScanItems, &page, "What to Scan", kInset, 240, 3960, 1440);
-    PlaceChoices({{&chkSweepMemory, "Scan Proccesses and Files"},
-                  {&chkScanRegistry, "Scan Windows Registry"},
-                  {&chkScanCookies, "Scan Internet Cookies"}},
-                 &fraScanItems, 300, 3480);
-    Place(chkMakeLog, &page, "Save scan results to log", kInset, 1920, 3960, kLineHeight);
+    // to 8220.
+    PlaceChoiceFrame(fraScanItems, &page, "What to Scan", kInset, 240, 3960,
+                     {{&chkSweepMemory, "Scan Proccesses and Files"},
+                      {&chkScanRegistry, "Scan Windows Registry"},
+                      {&chkScanCookies, "Scan Internet Cookies"}});
+    Place(chkMakeLog, &page, "Save scan results to log", kInset, BelowFrame(fraScanItems),
+          fraScanItems.Width(), kLineHeight);
 
     // The drive list belongs to the complete scan; the quick scan hides it.
     Place(fraScanMode, &page, "Scan Mode", 4440, 240, 3780, 3000);
     // The options take rows 300 and 660; the drive list starts at 1020, where a third row would
-    // go, and ends at 2760.
-    PlaceChoices({{&optScanAllSelectedHardDrive, "Complete System Scan"},
-                  {&optScanOnlyKnownSoftwares, "Quick Scan"}},
-                 &fraScanMode, 300, 3300);
-    Place(lvwHardDrives, &fraScanMode, kInset, 1020, 3300, 1740);
+    // go, and fills the frame down to its inset, at 2760.
+    const double listTop = PlaceChoices({{&optScanAllSelectedHardDrive, "Complete System Scan"},
+                                         {&optScanOnlyKnownSoftwares, "Quick Scan"}},
+                                        &fraScanMode);
+    Place(lvwHardDrives, &fraScanMode, kInset, listTop, fraScanMode.Width() - 2 * kInset,
+          fraScanMode.Height() - listTop - kInset);
     design::AddColumns(lvwHardDrives, {{"", 3000}});
     lvwHardDrives.SetHideColumnHeaders(true);
     lvwHardDrives.SetCheckboxes(true);
@@ -79,27 +107,22 @@
 void FrmMainForm::DesignProtectionPage() {
     forms::Frame& page = frmView(1);
     // A check box and an option-button pair show each shield's one setting.
-    Place(fraMemoryShield, &page, "Memory Shield", kInset, 240, 3900, 1440);
-    // Each shield frame holds three rows: the check box and two option buttons. The width 3420 is
-    // the frame's 3900 less both insets.
-    PlaceChoices({{&chkAutoProtect, "Enable"},
-                  {&optMemorySheildOn, "Enabled"},
-                  {&optMemorySheildOff, "Disabled"}},
-                 &fraMemoryShield, 300, 3420);
-    Place(fraHomePageShield, &page, "Home Page Shield", 4320, 240, 3900, 1440);
-    PlaceChoices({{&chkHomePage, "Enable"},
-                  {&optIEHomePageSheildOn, "Enabled"},
-                  {&optIEHomePageSheildOff, "Disabled"}},
-                 &fraHomePageShield, 300, 3420);
-    // At 7980 wide it spans both shield frames from 240 to 8220; its top is 240 below their bottom
-    // at 1680.
-    Place(fraHomePageAction, &page, "When the Home Page Is Changed", kInset, 1920, 7980, 1080);
-    PlaceChoices(
+    PlaceChoiceFrame(fraMemoryShield, &page, "Memory Shield", kInset, 240, 3900,
+                     {{&chkAutoProtect, "Enable"},
+                      {&optMemorySheildOn, "Enabled"},
+                      {&optMemorySheildOff, "Disabled"}});
+    PlaceChoiceFrame(fraHomePageShield, &page, "Home Page Shield", 4320, 240, 3900,
+                     {{&chkHomePage, "Enable"},
+                      {&optIEHomePageSheildOn, "Enabled"},
+                      {&optIEHomePageSheildOff, "Disabled"}});
+    // At 7980 wide it spans both shield frames from 240 to 8220, below the taller of them.
+    PlaceChoiceFrame(
+        fraHomePageAction, &page, "When the Home Page Is Changed", kInset,
+        std::max(BelowFrame(fraMemoryShield), BelowFrame(fraHomePageShield)), 7980,
         {{&optAlwaysnotifybeforerestoring, "Ask me what I would like to do"},
-         {&optRestoredefaultwithoutnotification, "Silently restore my original home page"}},
-        &fraHomePageAction, 300, 7500);
+         {&optRestoredefaultwithoutnotification, "Silently restore my original home page"}});
     Place(chkRunAtStartup, &page, "Run at Startup and protect my computer automatically", kInset,
-          3240, 7980, kLineHeight);
+          BelowFrame(fraHomePageAction), 7980, kLineHeight);
 }
 
 void FrmMainForm::DesignSchedulePage() {
@@ -107,12 +130,10 @@
     design::PlaceSkinLabelPattern(SkinLabel5, &page);
     Place(chkAutomaticScanYesOrNo, &page, "Enable Scheduled Scans", kInset, 240, 7980, kLineHeight);
 
-    // Labels run 1215 wide from 240, so the fields start after a 120 gap at 1575. Rows are 480
-    // apart, and each label sits 60 below its field's top.
-    const double fieldLeft = 1575;
+    // One label width for all three rows lines the fields up at 1575. Rows are 480 apart.
+    const double labelWidth = 1215;
     const double fieldWidth = 2415;
-    Place(lblScheduleDay, &page, "Scan on:", kInset, 780, 1215, kLineHeight);
-    Place(cmbDays, &page, fieldLeft, 720, fieldWidth, kFieldHeight);
+    PlaceLabelledField(lblScheduleDay, "Scan on:", cmbDays, &page, 720, labelWidth, fieldWidth);
     cmbDays.SetStyle(forms::ComboStyle::DropDownList);
     // The order is fixed: the weekdays take indices 0 to 6, then Daily, Date & Time and Never take
     // 7, 8 and 9.
@@ -120,12 +141,12 @@
                             "Sunday", "Daily", "Date & Time", "Never"}) {
         cmbDays.AddItem(day);
     }
-    Place(lblScheduleDate, &page, "Date:", kInset, 1260, 1215, kLineHeight);
-    Place(dtpScheduleDate, &page, fieldLeft, 1200, fieldWidth, kFieldHeight);
+    PlaceLabelledField(lblScheduleDate, "Date:", dtpScheduleDate, &page, 1200, labelWidth,
+                       fieldWidth);
     dtpScheduleDate.SetFormat(forms::DateFormat::Custom);
     dtpScheduleDate.SetCustomFormat("dd/MM/yyyy");
-    Place(lblScheduleTime, &page, "Time:", kInset, 1740, 1215, kLineHeight);
-    Place(dtpScheduleTime, &page, fieldLeft, 1680, fieldWidth, kFieldHeight);
+    PlaceLabelledField(lblScheduleTime, "Time:", dtpScheduleTime, &page, 1680, labelWidth,
+                       fieldWidth);
     dtpScheduleTime.SetFormat(forms::DateFormat::Custom);
     dtpScheduleTime.SetCustomFormat("hh:mm:ss");
 
@@ -150,8 +171,7 @@
     // Inside the frame the row runs with 120 gaps: label 240 to 1335, file box 1455 to 5310,
     // Browse to 6525, Submit 6645 to 7740, which is 240 short of the frame's width.
     Place(fraSubmit, &page, "Submit a File for Review", kInset, 2040, 7980, 1680);
-    Place(lblSubmitFile, &fraSubmit, "File name:", kInset, 420, 1095, kLineHeight);
-    Place(txtFilename, &fraSubmit, 1455, 360, 3855, kFieldHeight);
+    PlaceLabelledField(lblSubmitFile, "File name:", txtFilename, &fraSubmit, 360, 1095, 3855);
     Place(Command2, &fraSubmit, "Browse", 5430, 345, 1095, 345);
     Place(cmdSubmit, &fraSubmit, "Submit", 6645, 345, 1095, 345);
     Place(Label26, &fraSubmit, "Results:", kInset, 900, 7500, 615);
